The file dialog's tests show OK held back while the choice is incomplete, but not the case where the dialog procedure itself turns down a finished choice. A program relies on that when it must reject a file before the dialog closes, so a regression there would go unnoticed. Please cover it: when the procedure refuses the chosen file, the dialog should stay up and then accept another file. With a multiple selection, the procedure should be asked about the first name, and Cancel should still end the dialog after a refusal.

The comment at the top of the file lists what these tests drive, and its entry for OK covers only a choice that is incomplete. The window layer also has a second reason to hold OK back. It sends FDM_VALIDATE to the dialog procedure with the first fully qualified name chosen, and a FALSE reply keeps the dialog up. None of the tests gives that reply, so a dialog that ignored it and closed anyway would pass the whole suite.

The procedure that ends just above the type names passes whatever it leaves over to WinDefFileDlgProc, and FDM_VALIDATE is among those messages. The default procedure presumably accepts a valid name, so a test using such a procedure learns nothing about refusal. I therefore need a procedure that answers FDM_VALIDATE itself. I add RefusesOneWP and let it forward every other message to GifsOnlyWP, so that the listing comes from a procedure the tests already use and only the validation differs. Adding the answer to GifsOnlyWP instead would change what the existing tests exercise, and I want those left alone.

RefusesOneWP copies mp1 into gValidated and then refuses when the part after the last slash is "a.GIF". The copy matters because the pointer is probably good only while the message is handled, whereas the test compares the name after the press has returned. The file name is fixed in the procedure, since the temporary directory differs on each run and the procedure has no need to know it. The tests do know the directory, so they compare gValidated with the complete path. That also catches a dialog that passes a bare name.

Take "/tmp/x/a.GIF" as an example. A procedure that merely falls through hands this name to WinDefFileDlgProc and has no say of its own. In RefusesOneWP, rfind finds the last slash at index 6, the substring from index 7 is "a.GIF", the comparison with != is false, and the reply is 0, so the dialog has to stay. For "/tmp/x/b.gif" the substring is "b.gif", the comparison is true, the reply is 1, and the dialog may close.

The first test selects a.GIF, presses OK and expects the dialog to be still visible, with gValidated holding the full path. I call PmProcessPending before looking at visibility, because a dismissal that arrived through a posted message would otherwise be missed. The test then selects b.gif and presses OK again. At the end, lReturn must be DID_OK and szFullFile must hold the path of b.gif. This second half matters as much as the first, since a dialog that stays up but no longer accepts anything would be just as broken.

The second test uses FDS_MULTIPLESEL and selects a.GIF and b.gif together. Only the first name goes with the message, so gValidated must be the path of a.GIF, and refusing it must hold back the whole selection. I give the names in the order in which the list should show them, so the expected first name is the same whether the dialog goes by list order or by order of selection. The order itself is a separate question that I do not want to settle here. The test then presses Cancel and expects DID_CANCEL, which shows that a refusal does not trap the user in the dialog.

I leave some things unchecked on purpose. The interface describes lReturn and szFullFile as they stand on return, and says nothing of their contents while a refused dialog is still open. I therefore look at them only after WinFileDlg has returned, and in the cancelled case I look only at lReturn. I also do not count how often FDM_VALIDATE arrives, because no number is promised.

gValidated is shared state, like gAskedKind and gAskedData, which SetUp resets. It needs the same treatment, because a path left from one test should not be able to satisfy a check in another. SetUp therefore clears it next to those two. The opening comment also has to mention refusal by the dialog procedure, so that its summary still matches what the tests do.

@@ -1,7 +1,7 @@
 // filedlg_test.cpp: the file dialog driven by the test responder as a person would use it -- a
 // dialog procedure's filter, patterns typed into the name field, the type box setting the field,
 // a multiple selection in the list's order, directories entered, OK kept back while the choice
-// is incomplete, and Cancel.
+// is incomplete or refused by the dialog procedure, and Cancel.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -75,6 +75,19 @@
   // mp1 is the name of a file the dialog is about to list; a false reply keeps it out.
   if (msg == FDM_FILTER) return MRFROMLONG(matchList("*.GIF", (PCSZ)mp1));
   return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The full name RefusesOneWP was last asked about; SetUp clears it.
+std::string gValidated;
+
+// A procedure that lists GIF files and refuses a choice whose first name is "a.GIF".
+MRESULT EXPENTRY RefusesOneWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == FDM_VALIDATE) {
+    // mp1 is the first name chosen, with its directory; a false reply keeps the dialog up.
+    gValidated = (PCSZ)mp1;
+    return MRFROMLONG(gValidated.substr(gValidated.rfind('/') + 1) != "a.GIF");
+  }
+  return GifsOnlyWP(hwnd, msg, mp1, mp2);
 }
 
 // The null pointer ends the names, both for the dialog and for the loop in PatternFieldWP. Names
@@ -128,6 +141,7 @@
     PmSetResponder(actOnFileDialog, nullptr);
     gAskedKind = 0;
     gAskedData = nullptr;
+    gValidated.clear();
   }
   void TearDown() override {
     // The responder goes first, then gAct, whose lambda holds references to the finished test's
@@ -299,6 +313,38 @@
   EXPECT_EQ(std::string(fd.szFullFile), dir + "/subdir/e.gif");
 }
 
+TEST_F(FileDialog, AChoiceTheProcedureRefusesKeepsItUp) {
+  FILEDLG fd = dialog(0, RefusesOneWP, dir + "/");
+  gAct = [&](HWND dlg, PFILEDLG) {
+    EXPECT_TRUE(PmSelectFileDlgNames(dlg, "a.GIF"));
+    press(dlg, DID_OK);
+    PmProcessPending();  // a dismissal that was only posted would show now
+    EXPECT_EQ(gValidated, dir + "/a.GIF");
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    // The refusal concerns that file only: another one is still taken.
+    EXPECT_TRUE(PmSelectFileDlgNames(dlg, "b.gif"));
+    press(dlg, DID_OK);
+    EXPECT_EQ(gValidated, dir + "/b.gif");
+  };
+  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  EXPECT_EQ(fd.lReturn, (LONG)DID_OK);
+  EXPECT_EQ(std::string(fd.szFullFile), dir + "/b.gif");
+}
+
+TEST_F(FileDialog, ARefusedMultipleSelectionCanBeCancelled) {
+  FILEDLG fd = dialog(FDS_MULTIPLESEL, RefusesOneWP, dir + "/");
+  gAct = [&](HWND dlg, PFILEDLG) {
+    EXPECT_TRUE(PmSelectFileDlgNames(dlg, "a.GIF\nb.gif"));
+    press(dlg, DID_OK);
+    PmProcessPending();
+    EXPECT_EQ(gValidated, dir + "/a.GIF");  // the first name stands for all of them
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    press(dlg, DID_CANCEL);
+  };
+  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  EXPECT_EQ(fd.lReturn, (LONG)DID_CANCEL);
+}
+
 TEST_F(FileDialog, CancelAndEscapeEndItWithDidCancel) {
   // Both ways out must end alike: DID_CANCEL as the result, in lReturn as well, and the path in
   // the structure as it was passed in.
